The tests of the structured builders hold peptides and oligonucleotides to different standards. A peptide's formula and monoisotopic mass are compared with the factory's own complex for random sequences, while oligonucleotides are checked on a few fixed texts, mostly by names and codes. A wrong mass on a sugar, base or end group could go unnoticed. Chains of both kinds should be checked residue by residue against what the factory reads from the same text. Oligonucleotides should match their complex in formula and both masses, and keep their residues when building blocks change later. The existing checks must stay.

The builders turn a text into a chain by asking a ChemicalFactory to read it and then putting the pieces in order. A test of such a builder has two things to establish: that the pieces in the chain are the ones the factory read, with names, codes, formulas and masses intact, and that their totals are right. The present tests do the second well for peptides. They do the first only in samples, and for oligonucleotides they do neither thoroughly.

The fixed text "[rA*T]" shows the gap. Its chain has eight residues. Around the end of that test the checks cover the average mass of residue 6, the names of the two ends and the parent locus. A sugar that arrives with the right name but without its phosphorus-free formula or with a wrong mass would satisfy checks of that sort. The peptide test has the same limit: the line for residue 4 compares its name "CTerm" and says nothing of what the hydroxyl weighs.

The law ChainAndComplexOfAPeptideWeighTheSame is the model to follow. It builds a molecule from one peptide chain, lays the same random text out as a complex, and requires equal formulas and monoisotopic masses that agree to a relative 1e-9. Two things are missing there. The average mass is not compared at all, and nothing similar exists beside it for oligonucleotides, although the factory offers constructLinearOligoComplex for the same purpose.

For the residues I want an expected chain put together from the factory's own reading. parseAminoAcidSequence and parseNucleotideSequence are public and hand out the monomers and both terminals, so two small helpers, peptideAsRead and oligoAsRead, can place them in chain order. The peptide order is terminal, amino acids, terminal. The oligonucleotide order is 5' end, then ribose, nucleobase and phosphate of each nucleotide, then 3' end, which is what the builder's documentation promises.

The alternative is to write out the expected masses and formulas as literals for a few texts. That would be independent of the reader, but it pins the contents of the dictionaries, which is not the job of these tests, and it cannot be used with random texts. The existing literal checks of codes and names stay, so the tests still notice if the reader itself starts to name things differently. The new comparison then covers the hand-over from reader to chain.

To compare two chains I wrap each in a molecule with moleculeOf and pass both to differences. The file already compares molecules with chains inside them in that way, so a failure names the path of the field that differs. The wrapper calls constructStructuredMolecule with no links and no modifications, and it gives the molecule the chain's type. The peptide law needs the same wrapper for its weighing, so it can use moleculeOf instead of spelling the call out.

The weighing itself moves into assertWeighsLike, so that both kinds of molecule are held to one rule. It requires equal printed formulas, and average and monoisotopic masses that differ by less than 1e-9 of the complex's mass. For a molecule of 1000 Da that is a millionth of a dalton. Exact equality would be wrong here: the complex adds each nucleotide as a finished sum, while the chain adds ribose, base and phosphate one by one, so the last bits may differ.

The random oligonucleotides need care, because text outside the grammar makes constructLinearOligoComplex return null. I draw whole nucleotides from eight spellings, which combine the bases A and T with an optional "r" in front and an optional "*" behind. These are the symbols that "[rA*T]" already uses. Between 1 and 11 nucleotides are drawn, never zero, because I do not want the law to rest on how the grammar treats an empty body. The brackets around the text are present or absent at random, and the weighing law asserts that the complex is not null before it is dereferenced.

Keeping the nucleotides as a list, and not only as text, gives a check that does not depend on the reader. For the list "rA*", "T" with brackets the text is "[rA*T]", so the chain must have 2 + 3 * 2 = 8 residues, with the code "A" at index 2 and "T" at index 5. A last nucleotide without a phosphate still takes three places, so the formula holds whether or not the text ends in "*". If reader and builder both lost a nucleotide, comparing them with each other would show nothing, while this count would fail.

The fixed cases get the comparison as well. The "GxA" peptide includes an unknown letter, so its massless residue is now compared as a whole. The empty peptide is at present only counted as two residues; it should also be shown to hold exactly the standard terminals that the factory writes. The refused text "A C" is checked today by the names "5Prime" and "3Prime". I add that both codes are empty and that the ends are the ones the reader leaves behind when it refuses.

constructOligoNucleotide deserves one more check of its own. For "AT" the test compares the formula with C20H26N7O10P, but not what the inner chain holds. Comparing it with the result of constructOligoNucleotideChain for the same arguments settles that the one is a wrapper of the other, and hasTotalsOfItsParts confirms that formula and masses are the sums of that chain.

Blanks are an odd corner that should be pinned down. The factory documents that the complex ignores blanks, while the chain's reader refuses them. For "A T" the complex therefore has the formula C20H26N7O10P, and the chain has only two residues and the molecule is H2O. Anyone who compares the two paths on a text typed with spaces would meet this difference, so a test should state it as the present behaviour. It also explains why the random texts contain no blanks.

The last test about a building block that changes after the chain is built covers the amino acid G only. A nucleotide draws on three dictionaries, so I replace the entries "r", "A" and "*" in a factory of its own. The chain built before must still equal the default factory's reading of "[rA*T]", and one built afterwards must carry the new names at indexes 1, 2 and 3. The base T at index 5 is not replaced and keeps its name. A separate factory matters, because changing the shared one would disturb other tests.

All of this stays within the tests, and no existing expectation becomes weaker. The peptide law keeps its random letters, its exact formula check and its bound on the monoisotopic mass, and it gains the average mass and the comparison by residue. The opening comment speaks only of the linear peptide complex, so it has to mention the factory's reading and the oligonucleotide complex too. The one assumption worth watching is that the reader's named parts go into the chain unaltered. The documentation says as much, and the new checks hold the builders to it.

@@ -4,7 +4,8 @@
  * groups, and constructOligoNucleotide wraps one such chain. constructProteinFromChains and
  * constructStructuredMolecule take given chains, links and modifications and add up their totals.
  * Results are compared field by field with differences, against the sumOfParts reference under
- * rapidcheck, and against the factory's own linear peptide complex.
+ * rapidcheck, and against what the factory itself makes of the same text: the residues it reads, in
+ * chain order, and its linear complexes of peptides and oligonucleotides.
  */
 #include "Differences.h"
 #include "SumOfParts.h"
@@ -38,6 +39,47 @@
     for (const MoleculeEntity& residue : chain.residues())
         codes.append(residue.code());
     return codes;
+}
+
+// A molecule of one chain and nothing else, so that differences can walk the whole chain and its
+// totals can be weighed.
+MoleculeEntity moleculeOf(const Chain& chain)
+{
+    return chem::constructStructuredMolecule(QString(), QString(), {chain}, {}, {}, chain.type());
+}
+
+// The chain that a peptide text should give, put together from what the default factory reads.
+Chain peptideAsRead(const QString& name, const QString& code, const QString& sequence)
+{
+    QList<QSharedPointer<const chem::AminoAcid>> aminoAcids;
+    chem::NamedMolecule nTerminal;
+    chem::NamedMolecule cTerminal;
+    factory()->parseAminoAcidSequence(sequence, &aminoAcids, &nTerminal, &cTerminal);
+    QList<MoleculeEntity> residues;
+    residues.append(MoleculeEntity(nTerminal));
+    for (const QSharedPointer<const chem::AminoAcid>& aminoAcid : aminoAcids)
+        residues.append(MoleculeEntity(*aminoAcid));
+    residues.append(MoleculeEntity(cTerminal));
+    return Chain(name, code, residues, MoleculeType::Peptide, {});
+}
+
+// The same for an oligonucleotide text. For a refused one the reader leaves no nucleotides and the
+// default ends, which is what the chain should hold then.
+Chain oligoAsRead(const QString& name, const QString& code, const QString& sequence)
+{
+    QList<QSharedPointer<const chem::Nucleotide>> nucleotides;
+    chem::NamedMolecule fivePrime;
+    chem::NamedMolecule threePrime;
+    factory()->parseNucleotideSequence(sequence, &nucleotides, &fivePrime, &threePrime);
+    QList<MoleculeEntity> residues;
+    residues.append(MoleculeEntity(fivePrime));
+    for (const QSharedPointer<const chem::Nucleotide>& nucleotide : nucleotides) {
+        residues.append(MoleculeEntity(nucleotide->ribose));
+        residues.append(MoleculeEntity(nucleotide->nucleobase));
+        residues.append(MoleculeEntity(nucleotide->phosphate));
+    }
+    residues.append(MoleculeEntity(threePrime));
+    return Chain(name, code, residues, MoleculeType::OligoNucleotide, {});
 }
 
 TEST(StructuredBuilders, PeptideChainHoldsTerminiAndAminoAcids)
@@ -54,13 +96,22 @@
     EXPECT_EQ(chain.residues()[1].type(), MoleculeType::AminoAcid);
     EXPECT_EQ(chain.residues()[1].name(), u"Glycine"_s);
     EXPECT_EQ(chain.residues()[4].name(), u"CTerm"_s);
+    EXPECT_EQ(differences(moleculeOf(chain),
+                          moleculeOf(peptideAsRead(u"name"_s, u"code"_s, u"GxA"_s))),
+              "");
     EXPECT_EQ(differences(chain.parentLocus(), chem::ParentChainLocus()), "");
 }
 
 TEST(StructuredBuilders, EmptyPeptideIsItsTermini)
 {
     // An empty sequence still has its two ends.
-    EXPECT_EQ(chem::constructPeptideChain(u""_s, u""_s, u""_s, factory()).residues().size(), 2);
+    const Chain chain = chem::constructPeptideChain(u""_s, u""_s, u""_s, factory());
+    ASSERT_EQ(chain.residues().size(), 2);
+    chem::NamedMolecule nTerminal;
+    chem::NamedMolecule cTerminal;
+    factory()->standardPeptideTermini(&nTerminal, &cTerminal);
+    EXPECT_EQ(differences(chain.residues()[0], MoleculeEntity(nTerminal)), "");
+    EXPECT_EQ(differences(chain.residues()[1], MoleculeEntity(cTerminal)), "");
 }
 
 TEST(StructuredBuilders, OligonucleotideChainHoldsThreePartsForEachNucleotide)
@@ -77,6 +128,8 @@
               0.0); // the last phosphate takes up a place all the same
     EXPECT_EQ(chain.residues()[0].name(), u"5'-OH"_s);
     EXPECT_EQ(chain.residues()[7].name(), u"3'-OH"_s);
+    EXPECT_EQ(
+        differences(moleculeOf(chain), moleculeOf(oligoAsRead(u"n"_s, u"c"_s, u"[rA*T]"_s))), "");
     EXPECT_EQ(differences(chain.parentLocus(), chem::ParentChainLocus()), "");
 }
 
@@ -88,6 +141,9 @@
     ASSERT_EQ(chain.residues().size(), 2);
     EXPECT_EQ(chain.residues()[0].name(), u"5Prime"_s);
     EXPECT_EQ(chain.residues()[1].name(), u"3Prime"_s);
+    EXPECT_EQ(codesOf(chain), QStringList({u""_s, u""_s}));
+    EXPECT_EQ(differences(moleculeOf(chain), moleculeOf(oligoAsRead(u"n"_s, u"c"_s, u"A C"_s))),
+              "");
 }
 
 TEST(StructuredBuilders, OligonucleotideIsOneChainWithItsLabels)
@@ -101,6 +157,9 @@
     EXPECT_EQ(strand.chains()[0].name(), u"n"_s);
     EXPECT_EQ(strand.chains()[0].code(), u"c"_s);
     EXPECT_EQ(strand.formula().toString(), u"C20H26N7O10P"_s);
+    const Chain chain = chem::constructOligoNucleotideChain(u"n"_s, u"c"_s, u"AT"_s, factory());
+    EXPECT_EQ(differences(moleculeOf(strand.chains()[0]), moleculeOf(chain)), "");
+    EXPECT_TRUE(hasTotalsOfItsParts(strand));
     EXPECT_TRUE(strand.links().isEmpty());
     EXPECT_TRUE(strand.modifications().isEmpty());
 }
@@ -180,6 +239,36 @@
     return entities;
 }
 
+// One to eleven nucleotides, each with or without a sugar and a linkage of its own.
+QStringList anyNucleotides()
+{
+    QStringList nucleotides;
+    const int count = *rc::gen::inRange(1, 12);
+    for (int i = 0; i < count; ++i)
+        nucleotides.append(*rc::gen::element(u"A"_s, u"rA"_s, u"A*"_s, u"rA*"_s, u"T"_s, u"rT"_s,
+                                             u"T*"_s, u"rT*"_s));
+    return nucleotides;
+}
+
+// The text of these nucleotides, with marks at both ends or at none.
+QString anyTextOf(const QStringList& nucleotides)
+{
+    QString text = nucleotides.join(QString());
+    if (*rc::gen::arbitrary<bool>())
+        text = u"["_s + text + u"]"_s;
+    return text;
+}
+
+// Formulas must agree exactly, but masses only to a relative 1e-9, since a chain and a complex may
+// add the same masses in another order.
+void assertWeighsLike(const MoleculeEntity& molecule, const chem::MoleculeComplex& complex)
+{
+    RC_ASSERT(molecule.formula().toString() == complex.formula().toString());
+    RC_ASSERT(std::abs(molecule.averageMass() - complex.averageMass()) <
+              1e-9 * complex.averageMass());
+    RC_ASSERT(std::abs(molecule.monoMass() - complex.monoMass()) < 1e-9 * complex.monoMass());
+}
+
 RC_GTEST_PROP(BuilderLaws, TotalsAreSummedInTheirFixedOrder, ())
 {
     QList<Chain> chains;
@@ -214,15 +303,36 @@
     // empty.
     for (const int index : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 20)))
         sequence += letters[index];
-    const MoleculeEntity peptide = chem::constructStructuredMolecule(
-        QString(), QString(),
-        {chem::constructPeptideChain(QString(), QString(), sequence, factory())}, {}, {},
-        MoleculeType::Peptide);
-    const auto complex = factory()->constructLinearPeptideComplex(sequence);
-    RC_ASSERT(peptide.formula().toString() == complex->formula().toString());
-    // Formulas must agree exactly, but mono masses only to a relative 1e-9, since the two paths
-    // may add the same masses in another order.
-    RC_ASSERT(std::abs(peptide.monoMass() - complex->monoMass()) < 1e-9 * complex->monoMass());
+    const MoleculeEntity peptide =
+        moleculeOf(chem::constructPeptideChain(QString(), QString(), sequence, factory()));
+    const MoleculeEntity expected = moleculeOf(peptideAsRead(QString(), QString(), sequence));
+    RC_ASSERT(differences(peptide, expected) == "");
+    assertWeighsLike(peptide, *factory()->constructLinearPeptideComplex(sequence));
+}
+
+RC_GTEST_PROP(BuilderLaws, OligonucleotideChainsHoldWhatTheFactoryReads, ())
+{
+    const QStringList nucleotides = anyNucleotides();
+    const QString text = anyTextOf(nucleotides);
+    const Chain chain = chem::constructOligoNucleotideChain(u"n"_s, u"c"_s, text, factory());
+    // Counted from the drawn nucleotides and not from the reader: three places for each, and the
+    // base in the middle one.
+    RC_ASSERT(chain.residues().size() == 2 + 3 * nucleotides.size());
+    for (qsizetype i = 0; i < nucleotides.size(); ++i) {
+        const QString base = nucleotides[i].contains(u'A') ? u"A"_s : u"T"_s;
+        RC_ASSERT(chain.residues()[3 * i + 2].code() == base);
+    }
+    const MoleculeEntity expected = moleculeOf(oligoAsRead(u"n"_s, u"c"_s, text));
+    RC_ASSERT(differences(moleculeOf(chain), expected) == "");
+}
+
+RC_GTEST_PROP(BuilderLaws, ChainAndComplexOfAnOligonucleotideWeighTheSame, ())
+{
+    const QString text = anyTextOf(anyNucleotides());
+    const auto complex = factory()->constructLinearOligoComplex(text);
+    RC_ASSERT(!complex.isNull());
+    assertWeighsLike(chem::constructOligoNucleotide(QString(), QString(), text, factory()),
+                     *complex);
 }
 
 TEST(StructuredBuilders, RefusedOligonucleotideTextStillGivesALabelledChain)
@@ -234,6 +344,21 @@
     const MoleculeEntity strand =
         chem::constructOligoNucleotide(u"n"_s, u"c"_s, u"A C"_s, factory());
     // With the text refused, only the two default ends remain, and together they are water.
+    EXPECT_EQ(strand.formula().toString(), u"H2O"_s);
+    EXPECT_TRUE(hasTotalsOfItsParts(strand));
+}
+
+TEST(StructuredBuilders, BlanksAreIgnoredInAComplexAndRefusedInAChain)
+{
+    // The two paths agree only on texts without blanks: the complex of "A T" is that of "AT",
+    // while the chain is left with its default ends.
+    const auto complex = factory()->constructLinearOligoComplex(u"A T"_s);
+    ASSERT_FALSE(complex.isNull());
+    EXPECT_EQ(complex->formula().toString(), u"C20H26N7O10P"_s);
+    const MoleculeEntity strand =
+        chem::constructOligoNucleotide(u"n"_s, u"c"_s, u"A T"_s, factory());
+    ASSERT_EQ(strand.chains().size(), 1);
+    EXPECT_EQ(strand.chains()[0].residues().size(), 2);
     EXPECT_EQ(strand.formula().toString(), u"H2O"_s);
 }
 
@@ -267,4 +392,24 @@
               u"other"_s);
 }
 
+TEST(StructuredBuilders, OligonucleotideChainsKeepTheResiduesOfTheirBuilding)
+{
+    const QString text = u"[rA*T]"_s;
+    const auto own = chem::ChemicalFactory::construct(QString());
+    const Chain chain = chem::constructOligoNucleotideChain(u"n"_s, u"c"_s, text, own.data());
+    own->setBuildingBlock(chem::ChemicalFactory::RiboseBlock, u"r"_s, u"sugar"_s, u"C1"_s);
+    own->setBuildingBlock(chem::ChemicalFactory::NucleobaseBlock, u"A"_s, u"base"_s, u"C1"_s);
+    own->setBuildingBlock(chem::ChemicalFactory::PhosphateBlock, u"*"_s, u"linkage"_s, u"C1"_s);
+    // The default factory does not know the new blocks, so the earlier chain must still hold what
+    // that factory reads.
+    EXPECT_EQ(differences(moleculeOf(chain), moleculeOf(oligoAsRead(u"n"_s, u"c"_s, text))), "");
+    const Chain later = chem::constructOligoNucleotideChain(u"n"_s, u"c"_s, text, own.data());
+    ASSERT_EQ(later.residues().size(), 8);
+    EXPECT_EQ(later.residues()[1].name(), u"sugar"_s);
+    EXPECT_EQ(later.residues()[2].name(), u"base"_s);
+    EXPECT_EQ(later.residues()[3].name(), u"linkage"_s);
+    // The base T was not replaced.
+    EXPECT_EQ(later.residues()[5].name(), chain.residues()[5].name());
+}
+
 } // namespace
